The pss022c window shows a settlement header from LQE beside an employee record from EMP, and relies on its caller having left a matching pair in the thread's buffers. When the caller gets this wrong, the window opens normally, shows one person's settlement next to another person's data, and leaves no trace.

We want a line in the diagnostic output when the header has no employee code, when the employee's code is blank or differs from the header's, or when the two cannot be compared. Only codes may be written, no personal data. The window must still open as it does today.

The class comment states the contract plainly: fields bound to LQE show the settlement, fields bound to EMP show the employee as it is now, and the caller must leave the header and its own employee in the thread's buffers. Nothing enforces or observes that contract. OpenFiles opens the relation of EMP and answers Benign whatever the two buffers hold. A caller that moves to another header without reading its employee again therefore produces a believable window with mixed data. The comment already warns that the two records can differ in date, so a reader may well put odd values down to that.

The check belongs in OpenFiles, after OpenRelation. The frame calls OpenFiles once its access check has passed and before Prepare opens the window, so a refused user causes no line and the buffers are inspected as they stand just before display. The constructor would be too early, because it runs before the access check. I keep the Benign answer: the frame stops set-up on any other level, so returning something else would turn a diagnostic into a window that no longer opens. Reading the right employee here is also possible, but it would change what the window shows and hide the caller's mistake.

For the comparison I need the field of EMP that corresponds to LQE:EMPLEADO. Rather than hard-code a second field name, I ask the relation object that OpenFiles already uses. Each Relation carries links made of a mine and a theirs pointer, so the link whose theirs is the address of LQE.EMPLEADO gives EMP's own code field. The relations belong to the calling thread, as do the buffers, so comparing addresses is sound. EMP and LQE are probably linked this way, but that still has to be checked where the relations are set up. If no such link exists, the line says that the employee was not compared, because a silent skip would look like a clean result.

The output goes to std::clog, which needs no support from the rest of the module. The error reporter is the obvious alternative, but it may put messages in front of the user, and this is information for whoever maintains the caller. The text starts with ProcedureName(), is built as one string and is then flushed, which keeps it together as far as possible when several threads write. It contains only the two codes, since names and identity documents have no place in a log.

Take a header whose LQE:EMPLEADO is 1001 while EMP still holds employee 1002. Today OpenFiles answers Benign and nothing is written. With the check it still answers Benign, and std::clog receives "pss022c: EMP holds employee 1002, LQE:EMPLEADO is 1001". If both codes are 1001, the output stays empty as it is now.

The conditions are tested in a fixed order, and at most one line results per opening. A blank header code comes first, since there is nothing to compare with; then a missing link, then a blank code in EMP, then a difference. Field::text() gives the clipped value of a text field, so trailing blanks cannot cause a false report. The comparison is otherwise exact, so codes that differ only in case count as different. The class comment says that the class does not match the two records, which stops being true, so it has to describe the report.

A test should redirect std::clog, fill both buffers and run the window with EMP linked to LQE. It should pin down silence for equal codes, the full text for 1001 against 1002, and the separate lines for a blank header code and a blank employee code. In each case the window should still open, and the two buffers should hold the same codes afterwards, because the check only reads them.

@@ -1,5 +1,8 @@
 // pss022c: the settlement header's general fields beside the employee's current personal and
 // organisational data, as the details hub left both buffers.
+#include <iostream>
+#include <string>
+
 #include "frame/frame.h"
 #include "platform/framework/relation_manager.h"
 #include "register/details.h"
@@ -11,9 +14,10 @@
 
 // Sets a settlement header's own fields beside the employee's present data on one tab, for
 // reading. Fields bound to LQE show what the settlement holds, while those bound to EMP show the
-// employee record as it is now, so the two can differ in date. The class neither looks up nor
-// matches the two records: the caller must leave the header and its own employee in the thread's
-// buffers before pss022c runs the window.
+// employee record as it is now, so the two can differ in date. The class looks neither record up:
+// the caller must leave the header and its own employee in the thread's buffers before pss022c
+// runs the window. A pair that does not belong together is shown all the same, and OpenFiles
+// reports it on std::clog.
 class Pss022c : public DetailWindow {
  public:
   Pss022c() : DetailWindow("pss022c", "KLLD014", "Detalles Generales") {
@@ -51,7 +55,38 @@
   fw::Level OpenFiles() override {
     // Opens the relation of EMP; the LQE fields are read straight from the thread's buffer.
     OpenRelation(fw::Relate(EMP), true);
+    ReportPairing();
     return fw::Level::Benign;
+  }
+
+ private:
+  // The field of EMP that a relation sets equal to LQE:EMPLEADO; null when no relation does.
+  static const db::Field* EmployeeCode() {
+    for (const fw::RelationManager::Relation& relation : fw::Relate(EMP).Relations())
+      for (const fw::RelationManager::Link& link : relation.links)
+        if (link.theirs == &LQE.EMPLEADO) return link.mine;
+    return nullptr;
+  }
+
+  // One line on std::clog when the buffers do not hold a header and its own employee, or when
+  // that cannot be told. Only the codes are written, no personal data.
+  void ReportPairing() const {
+    const std::string wanted = LQE.EMPLEADO.text();
+    const db::Field* code = EmployeeCode();
+    const std::string found = code ? code->text() : std::string();
+    std::string problem;
+    if (wanted.empty())
+      problem = "LQE:EMPLEADO is blank";
+    else if (!code)
+      problem = "EMP has no link to LQE:EMPLEADO, employee " + wanted + " not compared";
+    else if (found.empty())
+      problem = "the code in EMP is blank, LQE:EMPLEADO is " + wanted;
+    else if (found != wanted)
+      problem = "EMP holds employee " + found + ", LQE:EMPLEADO is " + wanted;
+    if (problem.empty()) return;
+    // Built whole first, to keep the line together when several threads write.
+    const std::string line = ProcedureName() + ": " + problem + "\n";
+    std::clog << line << std::flush;
   }
 };
 
